The channel parameter file stores a string's length in one of three forms, depending on how long the string is. The tests can only write out the shortest form themselves, and they assume that their own texts are short. We want saved and reloaded names and units checked against independently built bytes on both sides of each change of form. We also want files that end inside a longer length or a longer name to be reported as damaged and refused on import. Otherwise a mistake in the longer forms could corrupt a user's file without a test noticing.

The `str` helper builds the expected bytes of one string without using the code under test. It writes the prefix `FFFEFF`, then `static_cast<char>(s.size())`, then each UTF-16 unit in little-endian order. Its own comment says that the tests' texts are short, and the cast depends on that. For a text of 255 or more units the helper gives wrong bytes, so no byte comparison can be made for such a text today.

The archive format itself has no such limit. `SerializeParameters.h` describes one byte for lengths below 255, then `FF` and a WORD for lengths below 0xFFFE, and then `FF FFFF` and a DWORD. Names and units are free text in a `QString`, so a long value is legal input even if it is rare.

A 300-unit name shows the gap. With the present helper, 300 is narrowed to one byte and becomes `2C`, so the expected string claims 44 units and is followed by 600 bytes of text. With the full length field it becomes `FF 2C01`, followed by the same 600 bytes. A name of 65534 units gives `FE` today, while the format asks for `FF FFFF FEFF0000`.

I put the length into its own helper, `lengthField`, and let `str` append its result. The alternative is to hard-code long byte strings in a new test, but then `slot` could not be used for long texts and the test would assemble its record by hand. Calling `StoreParametersArchive` for the expected bytes would be shorter still, but it would compare the production code with itself. The section is meant to write the format out independently, and I want to keep that property.

The comparisons in the helper have to follow the format exactly. A length of 254 is the last one that fits the single byte, because `FF` in that position announces a longer form. A length of 65533 is the last one for the WORD, because 0xFFFE is excluded there. The interesting lengths are therefore 254, 255, 65533 and 65534, and the new test runs through these four. For the texts used so far nothing changes: an empty string still takes 4 bytes and "通道0" still takes 10.

The new test gives channel 0 a long name and an equally long unit, so two long strings stand in one slot with the mode between them. It sets `DISPLAY_CUSTOM`, because engineering mode would replace the unit with that of the range when the file is loaded. I use characters outside ASCII for both texts, so a mix-up between bytes and UTF-16 units or a wrong byte order also shows up.

The expected head of the file runs on through slot 1, which holds "通道1", mode 0, "V" and channel 0's limits of -10 to 10 from range 9. That matters because a wrong length shifts everything after the string. For the same reason the reload checks channel 1's name as well as the long texts: a reader that consumes the wrong number of bytes would hardly arrive at the right name there.

I compare the long values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. At 65534 units the name and the unit together take more than 260000 bytes, and a failing `EXPECT_EQ` would probably print both sides in full. Streaming the length `n` into the message says which boundary failed, and that is the useful part.

Damaged files need the longer forms too. The table of cases already has a huge announced length and a length beyond the end, but in neither does the file end within the length field itself. I build two variants of the good file by replacing slot 0's name, which is "file0", with 300 and with 65534 characters. The name starts at offset 26. Keeping 26 + 5 bytes of the first variant leaves half of the WORD, and keeping 26 + 9 bytes of the second leaves three of the four DWORD bytes. The other two cuts take away just the last byte of the name, which would expose a size check that is off by one unit. Because these are entries in the existing table, each one goes through the checks that the loop makes for every damaged file, both at start and on import.

I considered adding files that use a longer form than the length needs, such as a WORD holding 5. The format description says what is written but does not clearly say whether a reader has to accept or refuse that, so a test would invent a rule. I leave it out and pin down only what the format states. The opening comment of the tests gets a mention of the length forms, since they are now part of what the byte checks cover.

@@ -1,5 +1,6 @@
 // Channel parameter files: the file name, the display-mode rule, defaults,
-// the bytes a dialog writes, and loads that never take a partly read file.
+// the bytes a dialog writes (with strings of each length form), and loads that
+// never take a partly read file.
 #include "analog/pages/ChannelParaFile.h"
 
 #include <QDir>
@@ -28,12 +29,23 @@
 const ChannelParaRules k7174S{8, 65535, true};
 
 // The archive format written out independently of the code under test.
+QByteArray lengthField(qsizetype n) {
+    // One byte below 255, else FF and a WORD below 0xFFFE, else FF FFFF and a DWORD.
+    if (n < 255)
+        return QByteArray(1, static_cast<char>(n));
+    char b[4];
+    if (n < 0xFFFE) {
+        qToLittleEndian<quint16>(static_cast<quint16>(n), b);
+        return QByteArray::fromHex("FF") + QByteArray(b, 2);
+    }
+    qToLittleEndian<quint32>(static_cast<quint32>(n), b);
+    return QByteArray::fromHex("FFFFFF") + QByteArray(b, 4);
+}
 QByteArray str(const QString& s) {
-    // Writes a string the way the archive is expected to: a fixed three-byte prefix, one length
-    // byte counting UTF-16 code units (QString::size), then each unit in little-endian order. An
+    // Writes a string the way the archive is expected to: a fixed three-byte prefix, the length
+    // field counting UTF-16 code units (QString::size), then each unit in little-endian order. An
     // empty string takes 4 bytes, and "通道0" takes 4 + 3 * 2 = 10.
-    QByteArray b = QByteArray::fromHex("FFFEFF");
-    b.append(static_cast<char>(s.size()));  // the tests' texts are short
+    QByteArray b = QByteArray::fromHex("FFFEFF") + lengthField(s.size());
     for (QChar c : s) {
         char u[2];
         qToLittleEndian<quint16>(c.unicode(), u);
@@ -231,6 +243,36 @@
     EXPECT_EQ(fileBytes(path), bytes) << "a loaded file is written back unchanged";
 }
 
+TEST(ChannelParaFile, LongNamesAndUnitsByteForByteAndBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.ini"));
+    // The last length of the one-byte form, the first and last of the WORD form, and the first of
+    // the DWORD form.
+    for (int n : {254, 255, 65533, 65534}) {
+        const QString name(n, QChar(u'名'));
+        const QString unit(n, QChar(u'Ω'));
+        CChannelParaFile file(k7178S);
+        _CHANNEL_PARA d = withRanges({9, 9, 9, 9, 9, 9, 9, 9});
+        file.SetDefaultParameters(d);
+        d.strName[0] = name;
+        d.nDisplayMode[0] = DISPLAY_CUSTOM;  // a load keeps the file's unit
+        d.strUnit[0] = unit;
+        ASSERT_TRUE(file.Save(path, d)) << n;
+
+        // Slot 1 follows the long texts, so a wrong length would shift it. EXPECT_TRUE keeps a
+        // failure from printing the whole texts.
+        const QByteArray head = kHeader + slot(name, 2, unit, 0, 0) + slot("通道1", 0, "V", -10, 10);
+        EXPECT_TRUE(fileBytes(path).left(head.size()) == head) << n;
+
+        CChannelParaFile again(k7178S);
+        _CHANNEL_PARA back = withRanges({9, 9, 9, 9, 9, 9, 9, 9});
+        ASSERT_EQ(again.LoadAtStart(path, back), CChannelParaFile::StartResult::Loaded) << n;
+        EXPECT_TRUE(back.strName[0] == name) << n;
+        EXPECT_TRUE(back.strUnit[0] == unit) << n;
+        EXPECT_EQ(back.strName[1], QStringLiteral("通道1")) << n;
+    }
+}
+
 TEST(ChannelParaFile, LoadAppliesDisplayModesAndKeepsTheAverageLimits) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.ini"));
@@ -371,6 +413,12 @@
     // Changes one byte of the 26-byte header, so the class name still matches but the header no
     // longer does.
     otherSchema[2] = 2;
+    // Slot 0's name in the two longer length forms, to be cut inside the length and the text.
+    const qsizetype name0 = str("file0").size();
+    QByteArray wordName = bytes;
+    wordName.replace(26, name0, str(QString(300, QChar(u'x'))));
+    QByteArray dwordName = bytes;
+    dwordName.replace(26, name0, str(QString(65534, QChar(u'x'))));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -383,6 +431,10 @@
         {"other schema", otherSchema},
         {"huge string length", huge},
         {"string length beyond the end", wordLong},
+        {"cut in a WORD length", wordName.left(26 + 5)},
+        {"cut in the last character after a WORD length", wordName.left(26 + 6 + 2 * 300 - 1)},
+        {"cut in a DWORD length", dwordName.left(26 + 9)},
+        {"cut in the last character after a DWORD length", dwordName.left(26 + 10 + 2 * 65534 - 1)},
         {"text", QByteArray("[Channel]\r\nName=x\r\n")},
     };
     const QString path = dir.filePath(QStringLiteral("bad.ini"));
